On Windows, QevFileSize and QevFileCreateDay give wrong answers for some files. When the path is a symbolic link, they describe the link itself: the size is 0, and the day is the one on which the link was made. A file of 2 GiB or more gets a negative or cut-down size. We want both functions to describe the file that the link leads to, with 0 when it leads nowhere, and QevFileSize to give 0 for a length that its return type cannot hold. Callers act on these numbers. QevFileShow must keep hiding or showing the link itself.

FileData widens the path and passes it to GetFileAttributesExW. That call reads what the folder entry says and does not follow a symbolic link. For a link to a file, the entry has a length of zero and the link's own creation time. QevFileSize and QevFileCreateDay hand these values on as if they belonged to the file.

The second fault is in the return statement of QevFileSize, which casts nFileSizeLow to long and ignores nFileSizeHigh. A long has 32 bits on Windows, so a length from 2147483648 bytes upwards does not fit. The caller gets either a negative number or a plausible but far too small one. The header promises the length of a regular file, and 0 on failure, so neither result is within the contract. SageMaker tests whether the size of an audio file is greater than 0, and CheckCommand stores the size, so wrong values do reach decisions.

To follow a link I have to open the file, because a handle from CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT refers to the target. GetFileInformationByHandle then supplies attributes, times and both halves of the size. I could do this for every path, but an open, a query and a close cost more than one attribute call, and ordinary files already get correct data. So FileData keeps GetFileAttributesExW as its first step and calls a new helper, LinkTargetData, only when FILE_ATTRIBUTE_REPARSE_POINT is set. The helper overwrites the same WIN32_FILE_ATTRIBUTE_DATA structure, so the creation day needs no new code of its own.

The way the target is opened matters. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so a file that another program has open can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may lead to a folder, which CreateFileW otherwise refuses to open. For such a link QevFileSize still gives 0, since the target's attributes contain FILE_ATTRIBUTE_DIRECTORY, while QevFileCreateDay gives the folder's day. The handle is closed before the result of the query is examined, so no path through the helper leaks it.

If the target cannot be opened, the helper returns false and FileData fails. A dangling link therefore changes its creation day from the link's day to 0, which is the documented failure value. I prefer that to falling back on the link's data, because a caller could not tell such a day from a real one. The same applies to any other reparse point that the system cannot open in this way. A reparse point that is not a link but opens normally simply reports the data of the file behind it.

For the size limit I considered returning LONG_MAX, but that would be an invented length that a caller might use as a real one. The header already reserves 0 for failure, and a length that cannot be expressed is a failure of this function. The check accepts exactly the values up to LONG_MAX, and it needs climits for that constant. Returning the full length would require a wider return type, which would change the declaration for every platform.

QevFileShow needs care, because it uses FileData too. It reads the attributes, changes the hidden bit and writes them back with SetFileAttributesW, which acts on the link. If its read followed the link, it would write the target's attributes onto the link. The hidden flag decides whether a name appears in its folder, so the link is the right object. I therefore let the function read the flags with GetFileAttributesW, which does not follow links either, and widen the path just once for both calls. An empty conversion makes that call fail, so an invalid path still does nothing.

Take a link made on 31 January 2024 to a 10-byte file created on 1 January 2024. Today QevFileSize gives 0 and QevFileCreateDay gives 8430; afterwards they give 10 and 8400. For a regular file of 3221225472 bytes, today's cast gives -1073741824, and one of 5368709120 bytes gives 1073741824. Both give 0 afterwards, while a file of 2147483647 bytes keeps its exact size.

A Windows test should pin down the size through a link, the 0 for a dangling link, and that hiding a link leaves its target visible. Creating symbolic links may require a privilege or developer mode, so that test should skip itself when the link cannot be made. The size limit can be tested with a sparse file at 2147483647 bytes and one byte more, which avoids writing gigabytes to the disk.

@@ -1,9 +1,12 @@
 // Win32 half of QevUtils: attribute queries and file times through the wide-character calls.
+// Size and creation day are those of the file a path leads to (links followed); the hidden flag
+// is that of the name itself.
 #include "QevUtils.h"
 
 #include "QorPath.h"
 #include "QorWide.h"
 
+#include <climits>
 #include <cstring>
 #include <windows.h>
 
@@ -22,10 +25,39 @@
     return (long)((ticks - kEpoch2001) / kTicksPerDay);
 }
 
+// Replaces data, which describes a link, by the data of the file or folder the link leads to;
+// false when that cannot be opened.
+bool LinkTargetData(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // Opened for its attributes only, so that a file in use elsewhere can be queried too. The
+    // backup flag is what lets a folder be opened.
+    HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known)
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// The data of the file or folder at path, links followed.
 bool FileData(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     std::wstring wide = QorWiden(path);
-    return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The call above describes a link itself: no size, and the day the link was made.
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || LinkTargetData(wide, data);
 }
 
 } // namespace
@@ -34,6 +66,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!path || !FileData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    // A long has 32 bits on Windows: a length it cannot hold is a failure, not a cut number.
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > (DWORD)LONG_MAX)
         return 0;
     return (long)data.nFileSizeLow;
 }
@@ -55,12 +90,16 @@
 
 void QevFileShow(const char* path, bool bVisible)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !FileData(path, data))
+    if (!path)
         return;
-    DWORD attributes = bVisible ? data.dwFileAttributes & ~(DWORD)FILE_ATTRIBUTE_HIDDEN
-                                : data.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN;
-    SetFileAttributesW(QorWiden(path).c_str(), attributes);
+    // Both calls act on a link itself: its name is hidden, not the file it leads to.
+    const std::wstring wide = QorWiden(path);
+    const DWORD current = GetFileAttributesW(wide.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD attributes = bVisible ? current & ~(DWORD)FILE_ATTRIBUTE_HIDDEN
+                                : current | FILE_ATTRIBUTE_HIDDEN;
+    SetFileAttributesW(wide.c_str(), attributes);
 }
 
 bool QevFileCopy(const char* srce, const char* dest)
